The wording of the global flags is spelled out three times in the root command tests: line by line for the root help, and inside the two help texts that are compared in full. A new or reworded global flag therefore has to be entered in each of them. The two configuration tests likewise repeat their set-up and checks, and the one that goes through the file extensions does not check what the command prints. State the shared expectations once, check the printed result for the extensions too, and let a row that sends no request leave the later rows running.

The first thing I notice is that the three global flags, `--config`, `--no-progress` and `--profile`, appear with identical wording and padding in three expectations. The root help check searches for them one by one, and the `group --help` and `help group ls` checks embed them in a text that is compared as a whole. The comment at the top even warns that a new global flag has to be entered in more than one place.

That repetition costs something whenever a description changes. If the text of `--profile` is reworded, three string literals have to follow, and forgetting one of the two in the full comparisons gives a failure in which a long help text differs from another in a few characters. The failure is correct, but it says nothing about the tool, only that a copy was missed. One definition makes the expectation a single statement about the wording.

The configuration tests have the same problem in their code. Both start a `StubServer`, register a reply of `[]` for `/api/unit`, write files after `fill` has put in the server's address, run `unit ls` and compare the `Authorization` header. The extension loop is in effect a smaller version of the loop in the other test, with one file per row and a fixed token.

The two copies have also drifted apart. The loop over `cases` checks that stdout is `[]` followed by a line break, whereas the loop over `files` checks only the status, the number of requests and the header. A format that led to the right request but somehow spoiled the output would pass there. The command and the reply are the same in both tests, so the stricter check has to hold for the extensions as well.

For the flags I want an array with one entry per line, `kGlobalFlags`, and a small function, `globalFlagsSection`, that joins the entries under their heading. A single string holding the finished section would serve the two full comparisons, but not the root help. There the lines are searched for separately, and the present check does not claim that they stand next to each other. I keep it that way, because requiring adjacency would be a new and unfounded expectation.

Each entry in the array keeps its indentation and its closing line break, but not the leading one that the root check uses today. The root check puts that line break in front itself, so it still matches only a whole line. For `--config` the searched text is a line break, six spaces, `--config string`, the padding, the description and a final line break. That is exactly the literal in the present list.

For the two full texts the joined value has to be the same character for character. Today the section is `Global Flags:`, a line break, the three lines, and one more line break that leaves a blank line before `Use "zem group [command] --help"` or `Run Flags:`. The function begins with the heading, appends the entries in array order and adds the last line break. The compared strings are therefore identical to the present ones.

There is a small language point in those comparisons. Adjacent string literals are joined by the compiler, but a function result between them needs `+` on both sides. The literals before the call form one array, adding the returned `std::string` gives a `std::string`, and the literals after it are joined before they are appended. No explicit conversion is needed.

For the configuration tests the existing `ConfigCase` already has everything the extension rows need: a name, files, environment variables, extra arguments and the wanted token. I therefore move the body of the larger loop into `runConfigCase` and let both tests call it. A helper for the header comparison alone would be shorter, but it would leave the server, the sandbox, the file writing and the run duplicated, and that is where most of the repetition lies.

Take the `ini` row, whose content is `host = {url}` and `token = tok`. At present the loop writes `.zem.ini`, runs `unit ls` and expects status 0, one request and `Bearer tok`. Afterwards the row becomes a case named `ini` with that one file, no environment variables, no extra arguments and the token `tok`. The same run is made and the same three values are expected, and in addition stdout must be `[]` with a line break.

The row `environment alone` shows that the other test keeps its meaning. It has no files, sets `ZEM_HOST` to the server's address and `ZEM_TOKEN` to `env-only`, and expects `Bearer env-only`. The address is still filled in after the server exists, because that happens inside the helper. A row with an empty `wantToken` still registers no reply and still expects status 1, `kNotConfigured` and an empty list of requests.

One difference in control flow is worth having. `ASSERT_EQ` returns from the function in which it stands, which today is the test body, so the first row without exactly one request hides the results of the rows after it. Inside the helper it returns from that case only, and the loop goes on. The explicit `server.verify()` is then skipped for the failing case, but `StubServer` verifies itself in its destructor, so an unused reply is still reported.

Each case must keep its own server and its own sandbox. Several extensions in one folder would compete, and then a passing row would not show that its own format was read. Since both objects are local to the helper, no file or recorded request carries over to the next row. `SCOPED_TRACE` moves along with them, so a failure still names the case or the extension.

Two comments need to follow. The one at the top should say where the global flags are kept and that other wordings are entered where they are expected. The one above the `group --help` comparison should no longer mention a global flag as something to add to that text. No new test is needed, as these are the tests. What matters is that both help texts remain compared in full and that no existing check is loosened.

@@ -13,8 +13,24 @@
 // the configuration, shell completion and the late loading of the HTTP library. Tests run the tool
 // in a Sandbox of their own; where a request is expected, a StubServer gets its replies first and
 // the sandbox is pointed at it before the run. The Config tests write the configuration files
-// themselves, since finding them is what they test. Many expected texts are compared in full, so a
-// new global or run flag, or a changed wording, has to be entered in more than one place.
+// themselves, since finding them is what they test. Many expected texts are compared in full. The
+// global flags stand in kGlobalFlags for the help texts here; a new run flag or another changed
+// wording has to be entered where it is expected.
+
+// The lines of the global flags as a help text prints them, sorted by name.
+constexpr const char* kGlobalFlags[] = {
+    "      --config string    Config file (default is ./.zem.yaml)\n",
+    "      --no-progress      Show no progress line for long work (shown only when stderr is a terminal)\n",
+    "      --profile string   Profile of the config file to use (default from ZEM_PROFILE)\n",
+};
+
+// The section of the global flags in the help of a subcommand, with the blank line after it.
+std::string globalFlagsSection() {
+    std::string section = "Global Flags:\n";
+    for (const char* flag : kGlobalFlags) section += flag;
+    return section + "\n";
+}
+
 TEST(Root, AloneAndGroupsPrintHelpWithStatusZero) {
     Sandbox box;
     // No arguments at all is not an error: the help goes to stdout and stderr stays empty.
@@ -29,11 +45,12 @@
                              "\n  order-instruction-assignment Interact with order instruction assignments\n",
                              "\n  classifier-entry             Interact with classifier entries\n",
                              "\n  completion                   Generate the autocompletion script for the specified shell\n",
-                             "\n      --config string    Config file (default is ./.zem.yaml)\n",
-                             "\n      --no-progress      Show no progress line for long work (shown only when stderr is a terminal)\n",
-                             "\n      --profile string   Profile of the config file to use (default from ZEM_PROFILE)\n",
                              "\n  config                       Show the configuration in use\n"})
         EXPECT_NE(root.out.find(line), std::string::npos) << line;
+    // Searched for one by one, as the root help may list flags of its own between them. The line
+    // break in front again makes only a whole line match.
+    for (const char* flag : kGlobalFlags)
+        EXPECT_NE(root.out.find(std::string("\n") + flag), std::string::npos) << flag;
 
     // A group named without a subcommand behaves like the bare tool, with its usage on stdout and
     // status 0. The entries instr and class-e show that this holds for abbreviated names too.
@@ -44,7 +61,7 @@
         EXPECT_NE(help.out.find("Usage:\n"), std::string::npos);
         EXPECT_EQ(help.err, "");
     }
-    // Compared as a whole, so a new subcommand or global flag must be added to this text.
+    // Compared as a whole, so a new subcommand must be added to this text.
     // Subcommands stand in alphabetical order, and there is no Run Flags section, which belongs to
     // commands that send requests.
     auto group = box.run({"group", "--help"});
@@ -60,10 +77,8 @@
               "  remove      Remove users from group\n"
               "  unarchive   Unarchive groups\n"
               "  update      Updates the name or description of a group. Returns the updated group.\n\n"
-              "Flags:\n  -h, --help   help for group\n\n"
-              "Global Flags:\n      --config string    Config file (default is ./.zem.yaml)\n"
-              "      --no-progress      Show no progress line for long work (shown only when stderr is a terminal)\n"
-              "      --profile string   Profile of the config file to use (default from ZEM_PROFILE)\n\n"
+              "Flags:\n  -h, --help   help for group\n\n" +
+              globalFlagsSection() +
               "Use \"zem group [command] --help\" for more information about a command.\n");
 }
 
@@ -82,10 +97,8 @@
               "  -h, --help               help for ls\n"
               "      --page-index int     The page index used for pagination, starts with 0. (default: \"0\")\n"
               "      --page-size string   Limit the maximum of returned entities. Can be between 20 and 200. If you "
-              "want to fetch all entries you can use \"all\". (default \"100\")\n\n"
-              "Global Flags:\n      --config string    Config file (default is ./.zem.yaml)\n"
-              "      --no-progress      Show no progress line for long work (shown only when stderr is a terminal)\n"
-              "      --profile string   Profile of the config file to use (default from ZEM_PROFILE)\n\n"
+              "want to fetch all entries you can use \"all\". (default \"100\")\n\n" +
+              globalFlagsSection() +
               "Run Flags:\n"
               "      --error-format string     How a failure is written on stderr: text (one line) or json (one "
               "object; see zem help exit-codes) (default \"text\")\n"
@@ -318,6 +331,40 @@
     std::string wantToken;  // empty: the command fails as not configured
 };
 
+// Runs one case in a fresh sandbox against a fresh stub server. A failed ASSERT ends this case
+// only, so the cases after it still run.
+void runConfigCase(const ConfigCase& c) {
+    SCOPED_TRACE(c.name);
+    StubServer server;
+    // A case that must fail gets no reply, as it is expected to stop before sending anything.
+    if (!c.wantToken.empty()) server.reply("GET", "/api/unit", 200, "[]");
+    Sandbox box;
+    // The case's files are the only ones set up, so box.configure is not called here.
+    for (const auto& [path, content] : c.files) {
+        std::string text = fill(content, server.url());
+        // The "~/" is a mark of ConfigCase and no shell expands it: substr(2) cuts it off, and
+        // ~/.zem.yaml becomes .zem.yaml in the sandbox's home.
+        if (path.starts_with("~/")) box.writeFile(box.home() / path.substr(2), text);
+        else box.writeFile(path, text);
+    }
+    std::map<std::string, std::string> env;
+    // Variables can hold {url} as well, and the address is known only once the server exists.
+    for (const auto& [k, v] : c.env) env[k] = fill(v, server.url());
+    std::vector<std::string> args = {"unit", "ls"};
+    args.insert(args.end(), c.extraArgs.begin(), c.extraArgs.end());
+    auto r = box.run(args, {.env = env});
+    if (c.wantToken.empty()) {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, kNotConfigured);
+        EXPECT_TRUE(server.requests().empty());
+    } else {
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "[]\n");
+        ASSERT_EQ(server.requests().size(), 1u);
+        EXPECT_EQ(server.requests()[0].header("Authorization"), "Bearer " + c.wantToken);
+    }
+    server.verify();
+}
 
 // A file given by --config comes first, then the working folder, then home; in one folder
 // .zem.json beats .zem.yaml, and non-empty ZEM_HOST and ZEM_TOKEN override the file. Competing
@@ -348,39 +395,7 @@
          {{".zem.yaml", "host: {url}\ntoken: file\n"}}, {{"ZEM_HOST", ""}, {"ZEM_TOKEN", ""}}, {}, "file"},
         {"environment alone", {}, {{"ZEM_HOST", "{url}"}, {"ZEM_TOKEN", "env-only"}}, {}, "env-only"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        StubServer server;
-        // Rows that must fail get no reply, as they are expected to stop before sending anything.
-        if (!c.wantToken.empty()) server.reply("GET", "/api/unit", 200, "[]");
-        Sandbox box;
-        // The row's files are the only ones set up, so box.configure is not called in this test.
-        for (const auto& [path, content] : c.files) {
-            std::string text = fill(content, server.url());
-            // The "~/" is a mark of this table and no shell expands it: substr(2) cuts it off, and
-            // ~/.zem.yaml becomes .zem.yaml in the sandbox's home.
-            if (path.starts_with("~/")) box.writeFile(box.home() / path.substr(2), text);
-            else box.writeFile(path, text);
-        }
-        std::map<std::string, std::string> env;
-        // Variables can hold {url} as well, and the address is known only once this row's server
-        // exists.
-        for (const auto& [k, v] : c.env) env[k] = fill(v, server.url());
-        std::vector<std::string> args = {"unit", "ls"};
-        args.insert(args.end(), c.extraArgs.begin(), c.extraArgs.end());
-        auto r = box.run(args, {.env = env});
-        if (c.wantToken.empty()) {
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.err, kNotConfigured);
-            EXPECT_TRUE(server.requests().empty());
-        } else {
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.out, "[]\n");
-            ASSERT_EQ(server.requests().size(), 1u);
-            EXPECT_EQ(server.requests()[0].header("Authorization"), "Bearer " + c.wantToken);
-        }
-        server.verify();
-    }
+    for (const auto& c : cases) runConfigCase(c);
 }
 
 // The same two keys are written in each format, and only the extension tells the tool how to read
@@ -401,19 +416,10 @@
         {"env", "host={url}\ntoken=tok\n"},
         {"ini", "host = {url}\ntoken = tok\n"},
     };
-    for (const auto& [ext, content] : files) {
-        SCOPED_TRACE(ext);
-        StubServer server;
-        server.reply("GET", "/api/unit", 200, "[]");
-        // A fresh sandbox for each format, because files left over from earlier rows would compete
-        // in one folder, as json does with yaml above.
-        Sandbox box;
-        box.writeFile(".zem." + ext, fill(content, server.url()));
-        auto r = box.run({"unit", "ls"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        ASSERT_EQ(server.requests().size(), 1u);
-        EXPECT_EQ(server.requests()[0].header("Authorization"), "Bearer tok");
-    }
+    // A case of its own for each format, because files left over from earlier rows would compete in
+    // one folder, as json does with yaml above.
+    for (const auto& [ext, content] : files)
+        runConfigCase({ext, {{".zem." + ext, content}}, {}, {}, "tok"});
 }
 
 TEST(Completion, BashScriptCompletesCommandsAndFlags) {
